The skin drawing routines promise to leave a device context's selection, stretch mode and colours as they found them. The tests hold them to little of that: the one thing compared afterwards is the target DIB's own bitmap. A routine that left the caller with another brush or stretch mode would pass, and the fault would show up later in unrelated drawing. Please test the promise for each routine that draws on a DC, and for the nine-slice on a visible window, starting from settings a fresh DC does not have. A failure should say which routine broke it.

The contract in SkinDrawDC.h says that the DC's selection, stretch mode and colours are left as they were. The comment at the top of this test file promises much less: the GDI object count stays level, and the target DIB still has its own bitmap selected afterwards. Pen, brush, font, stretch mode, text colour and background colour are not mentioned there, and nothing in the tests compares them.

This gap matters because the damage would be silent. A routine that sets a stretch mode and forgets to put it back draws its own pixels correctly and leaks no object, so neither a pixel comparison nor an object count notices. The caller then gets a differently scaled bitmap or a wrong text colour in its next GDI call, far from the cause. The contract is already written down, so the tests only need to hold the routines to it.

I add a small struct, DcSettings, that holds the four selected objects, the stretch mode and the two colours, with one function that reads it from a DC and one that compares. I keep to what the contract names. Background mode, the current position and the clip region are also DC state, but the contract does not mention them, and a test should not invent promises for the routines.

The starting values matter as much as the comparison. A fresh DC has the black pen, the white brush, the system font, BLACKONWHITE, black text and a white background. If the test began there, a routine that reset a setting to its default instead of restoring the caller's value would look innocent. UseUnusualSettings therefore selects WHITE_PEN, GRAY_BRUSH and ANSI_FIXED_FONT, and sets colours that are neither black nor white. All three objects are stock objects, so the test creates nothing that it has to delete.

For the stretch mode I choose WHITEONBLACK rather than COLORONCOLOR or HALFTONE. Those two are the modes a bitmap routine would most plausibly set for itself, so a test that started from one of them could miss exactly the mistake it is meant to catch. WHITEONBLACK differs from both of them and from the default. It should not affect the pixels either, because the header says that each routine reaches the DC in one BitBlt, which copies without scaling.

Take a routine that calls SetStretchBltMode with COLORONCOLOR and returns without restoring it. Under the present lines every test still passes, because no test reads the mode back from the DC that was drawn on. Under the new lines the DC starts at WHITEONBLACK, which is 2, and reads back as COLORONCOLOR, which is 3, so the stretchMode comparison fails with the routine's name in the message. Similarly, a routine that resets the text colour to black turns RGB(10, 20, 30) into 0, and the textColour comparison fails.

I considered adding one comparison at the end of the leak test, since that test already goes through the routines. That would say that something changed the DC, but not which call did it, and a later routine could hide what an earlier one did. Comparing inside its repeated rounds would print the same failure again and again. A separate test that calls each routine once and compares straight after the call gives a short and precise answer, and it leaves the leak test concerned with leaks. DrawNineSlice gets two calls, because its transparent and opaque forms differ: according to the header, the DC's own pixels are read first only where the drawing keeps some of them.

The window test needs the same comparison, because a DC from GetDC is a different kind of DC from the memory DC inside a DibSection. I apply the settings right after GetDC and compare just before ReleaseDC, while the DC is still valid. The GetPixel calls in between only read, so they do not blur the result. The existing pixel comparisons stay exactly as they are, and they now also run with a caller's own settings on the DC.

The expected values are read back from the DC after they are set, instead of being repeated as constants. This keeps the bitmap in the same comparison, since the selected bitmap differs between the DIB and the window and is not something the helper chooses. It also means that the comparison is about change between two moments, which is what the contract describes.

BitmapToRegion stays out of the new test, because it takes a PixelView and no DC, so it has no caller settings to disturb. The comparisons use EXPECT rather than ASSERT, so one run reports every setting that a routine changed, and the window test still reaches ReleaseDC and DestroyWindow after a failure. The comment at the top of the file gains a sentence, so that it still describes all that the tests require.

@@ -3,7 +3,9 @@
  * pixels as StretchBlt in COLORONCOLOR mode. A nine-slice drawn straight onto a visible window's
  * DC must read back pixel for pixel. Three hundred rounds of every DC routine must leave the
  * process's GDI object count where the first round left it, and the target DIB must still have its
- * own bitmap selected afterwards.
+ * own bitmap selected afterwards. Each DC routine must also leave the caller's selected objects,
+ * stretch mode and colours as it found them, on a memory DC and, for the nine-slice, on a window's
+ * DC.
  */
 #include "tests/windows/support/GuiObjects.h"
 #include "skin/form/draw/PixelOps.h"
@@ -22,6 +24,44 @@
 namespace {
 
 using test::Text;
+
+// The settings of a DC that the drawing routines promise to leave as they were.
+struct DcSettings {
+    HGDIOBJ pen, brush, font, bitmap;
+    int stretchMode;
+    COLORREF textColour, backColour;
+};
+
+DcSettings ReadSettings(HDC dc) {
+    return {GetCurrentObject(dc, OBJ_PEN),  GetCurrentObject(dc, OBJ_BRUSH),
+            GetCurrentObject(dc, OBJ_FONT), GetCurrentObject(dc, OBJ_BITMAP),
+            GetStretchBltMode(dc),          GetTextColor(dc),
+            GetBkColor(dc)};
+}
+
+// Gives `dc` settings that a fresh DC does not have, so that a routine which resets one to its
+// default is caught too. WHITEONBLACK is also not a mode that a bitmap routine would pick for
+// itself. The objects are stock objects, so nothing has to be deleted.
+DcSettings UseUnusualSettings(HDC dc) {
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    SetStretchBltMode(dc, WHITEONBLACK);
+    SetTextColor(dc, RGB(10, 20, 30));
+    SetBkColor(dc, RGB(40, 50, 60));
+    return ReadSettings(dc);
+}
+
+void ExpectSettings(HDC dc, const DcSettings& expected, const char* routine) {
+    const DcSettings now = ReadSettings(dc);
+    EXPECT_EQ(now.pen, expected.pen) << routine;
+    EXPECT_EQ(now.brush, expected.brush) << routine;
+    EXPECT_EQ(now.font, expected.font) << routine;
+    EXPECT_EQ(now.bitmap, expected.bitmap) << routine;
+    EXPECT_EQ(now.stretchMode, expected.stretchMode) << routine;
+    EXPECT_EQ(now.textColour, expected.textColour) << routine;
+    EXPECT_EQ(now.backColour, expected.backColour) << routine;
+}
 
 // The pixel stretch must pick the same pixels as GDI's own COLORONCOLOR StretchBlt. (GDI here
 // treats a target one pixel wide specially; the routines never rely on that case.)
@@ -84,6 +124,7 @@
     UpdateWindow(window);
     const PixelBuffer frame = test::Art({"abcd", "efgh", "ijkl", "mnop"});
     HDC dc = GetDC(window);
+    const DcSettings settings = UseUnusualSettings(dc);
     // A 4 x 4 image with one-pixel margins is drawn into a 6 x 6 rectangle at (10, 5). The corners
     // stay one pixel each and the two middle pixels of each edge are stretched over four, so the
     // row "abcd" becomes "abbccd".
@@ -94,8 +135,33 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(GetPixel(dc, 10 + x, 5 + y), ToColorRef(test::Colour(rows[y][x])))
                 << x << "," << y;
+    ExpectSettings(dc, settings, "DrawNineSlice on a window");
     ReleaseDC(window, dc);
     DestroyWindow(window);
+}
+
+// The settings are compared right after each call, so that a failure names the routine at fault.
+TEST(CallerSettings, SurviveEachDrawingRoutine) {
+    const PixelBuffer strip = test::Art({"aMcdefgh", "iMklmnop", "qrstuMwx"});
+    DibSection target;
+    ASSERT_TRUE(target.Create(64, 32));
+    HDC dc = target.Dc();
+    const DcSettings settings = UseUnusualSettings(dc);
+    const RECT r{2, 2, 60, 30}, m{1, 1, 1, 1};
+    DrawNineSlice(dc, r, strip.View(), false, true, true, 2, 1, m);
+    ExpectSettings(dc, settings, "DrawNineSlice, transparent");
+    DrawNineSlice(dc, r, strip.View(), false, false, false, 2, 2, m);
+    ExpectSettings(dc, settings, "DrawNineSlice, opaque");
+    DrawNineSliceDirect(dc, r, strip.View(), false, false, 1, 1, m);
+    ExpectSettings(dc, settings, "DrawNineSliceDirect");
+    StretchPiece(dc, r, strip.View(), false, true, 1, 1, RECT{2, 0, 2, 0});
+    ExpectSettings(dc, settings, "StretchPiece");
+    DrawSkinStrip(dc, r, strip.View(), true, 4, 2);
+    ExpectSettings(dc, settings, "DrawSkinStrip");
+    DrawTransparent(dc, r, strip.View(), RGB(255, 0, 255));
+    ExpectSettings(dc, settings, "DrawTransparent");
+    TileBitmap(dc, r, strip.View(), RECT{0, 0, 3, 2});
+    ExpectSettings(dc, settings, "TileBitmap");
 }
 
 TEST(GdiObjects, CountStaysFlatOverManyDraws) {
